When a commit that lost its answer turns out to have gone through, a row it wrote and the user has since deleted gets its pending changes corrected but not its status. `rowStatus` on the deleted buffer can therefore still call a stored row new or modified. Such a row should report what a retrieved row would: not modified, or data modified if it was edited after the write. Settling also builds hash sets of every row in the grid even when the write touched only a few. It should not need memory in proportion to the grid, since large grids settle while the user waits.

`takeAsStored` runs once a write is known to be stored, and it treats each written row as if it had just been retrieved with the written values. It compares the store with those values, collects the differing columns in a `Changes`, and then inserts that into `changes_` or removes the slot's entry. That half covers primary and deleted rows alike, because the loop skips a slot only when neither buffer contains it. The status half does not, because `setStatusOf` sits behind `if (shown)`, and `shown` is true only for slots in `order_`.

The result is a deleted row whose two records disagree. Take slot 5, inserted by the lost write with the values 31 and "a", then deleted by the user before the commit is found out. At the write its status was `NewModified`. When the commit proves stored, nothing differs, so `changes_.remove(5)` runs, but no status is assigned. Unless deleting the row already altered its status, it still reads `NewModified` although the database holds it. With the guard gone, the same input gives `NotModified`.

If the user had changed "a" to "b" before deleting that row, the comparison finds column 1 different. The mask gets the value 2, and `original` holds "a" for column 1. That is already right today, and only the status is missing. Under the new lines the status becomes `DataModified`, which matches what the comment above the function promises: a row retrieved with those values and then edited. I extend that comment to name deleted rows explicitly.

The second weakness is how the function learns where a slot lives. It copies all of `order_` into one `QSet` and all of `deleted_` into another, then iterates over `written.rows`. With 200,000 rows in the grid and a single row written, that means 200,000 hash insertions to answer one membership question. The rows of the write are already in a hash keyed by slot, so the lookup can go the other way at no extra memory cost.

I therefore walk the buffers and look each slot up in `written.rows`. A small template, `meetWritten`, does this for one buffer and calls a function with the slot and its written values. It also keeps a count of written rows not yet met, shared by both walks, so the search stops once every one has been found. In the 200,000-row case with the written row first in `order_`, the primary walk looks up one slot and returns at the next, and the deleted walk returns at its first slot, if it has any.

A byte map indexed by slot would also avoid the sets, but it still allocates for the whole store and needs a pass to fill it. Keeping a permanent slot-to-row index would make every insert, delete and sort maintain something that only this rare path needs. Walking both buffers needs no new state in the class. It also gives primary and deleted rows a single code path, which is what removes the reason for `shown`. The worst case remains a full walk of both buffers with one hash lookup per row, and that is still cheaper than hashing all of them into new sets.

Rows dropped from the grid without a delete need care, because the present loop skips them on purpose: nothing of theirs is pending. Under the new lines such a slot appears in neither buffer, so the function is never called for it, and its entry in `changes_` and its status are left alone as before. The only effect is that the count never reaches zero and both buffers are walked to the end. I keep the reason in a comment beside the two calls, since the explicit skip that used to carry it is gone.

The order of work inside the function matters in one respect. `forgetDeleted` still runs first with the rows the write itself deleted, so they have left `deleted_` before it is walked. During the walks the callback changes `changes_` and the status flags but neither `order_` nor `deleted_`, so iterating over them directly is safe. Rows are now visited in buffer order instead of hash order. Each row is handled independently and nothing here emits a signal, so that makes no difference to the outcome.

`forgetDeleted` gets an early return for an empty set. A write that deleted nothing, or a failed one with no parked rows, otherwise runs `remove_if` over the whole deleted buffer to remove nothing. The result is the same either way. `settleLostCommit` is called when the window closes, so unneeded passes there are worth avoiding, though the sets are the larger cost.

A test should lose a commit's answer, delete one inserted row untouched and another after editing it, settle as committed, and expect `NotModified` and `DataModified` from the deleted buffer, with the edited row's original value being the written one. It should also keep an edited row and an untouched row in the primary buffer and expect the same two statuses there. A written row discarded without a delete should stay out of both buffers. Finally, the next update should still delete the stored rows; I expect it does, since they now look like any retrieved row that was deleted, but that has to be checked against the update code.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Calls `found` with the slot and the written values of each row of a buffer that the write
+// holds. `left` counts the written rows not met yet, over every buffer walked: the walk ends
+// when there is none, since a grid may hold far more rows than a write.
+template <typename Found>
+void meetWritten(const std::vector<std::uint32_t>& buffer, const QHash<std::uint32_t, QList<QVariant>>& written,
+                 qsizetype& left, Found found) {
+    for (const std::uint32_t slot : buffer) {
+        if (left == 0)
+            return;
+        const auto row = written.constFind(slot);
+        if (row == written.constEnd())
+            continue;
+        --left;
+        found(slot, *row);
+    }
+}
+
+}  // namespace
 
 void DataStore::commitRefused(const db::Failure& failure) {
     if (failure.kind == db::Failure::OutcomeUnknown && writtenIn_ != 0)
@@ -49,39 +70,40 @@
 }
 
 // The database holds every row as written. A row changed since differs from it in what was
-// changed, as a row retrieved with those values and then edited would.
+// changed, as a row retrieved with those values and then edited would. The same holds for a row
+// deleted since: its status, too, is that of a retrieved row, for the database has it now.
 void DataStore::takeAsStored(const Unsettled& written) {
     forgetDeleted(QSet<std::uint32_t>(written.deleted.begin(), written.deleted.end()));
-    const QSet<std::uint32_t> primary(order_.begin(), order_.end());
-    const QSet<std::uint32_t> deleted(deleted_.begin(), deleted_.end());
-    for (auto row = written.rows.constBegin(); row != written.rows.constEnd(); ++row) {
-        const std::uint32_t slot = row.key();
-        const bool shown = primary.contains(slot);
-        if (!shown && !deleted.contains(slot))
-            continue;  // dropped from the grid without a delete: nothing of it is pending
+    const auto take = [this](std::uint32_t slot, const QList<QVariant>& values) {
         Changes since;
-        for (int c = 0; c < columnCount() && c < row->size(); ++c) {
-            if (store_.value(slot, c) == row->at(c))
+        for (int c = 0; c < columnCount() && c < values.size(); ++c) {
+            if (store_.value(slot, c) == values.at(c))
                 continue;
             if (since.mask.empty())
                 since.mask.assign((columnCount() + 63) / 64, 0);
             since.mask[c >> 6] |= std::uint64_t(1) << (c & 63);
-            since.original.insert(c, row->at(c));
+            since.original.insert(c, values.at(c));
         }
         const bool changed = !since.mask.empty();
         if (changed)
             changes_.insert(slot, since);
         else
             changes_.remove(slot);
-        if (shown)
-            setStatusOf(slot, changed ? RowStatus::DataModified : RowStatus::NotModified);
-    }
+        setStatusOf(slot, changed ? RowStatus::DataModified : RowStatus::NotModified);
+    };
+    // A written row met in neither buffer was dropped from the grid without a delete: nothing of
+    // it is pending.
+    qsizetype left = written.rows.size();
+    meetWritten(order_, written.rows, left, take);
+    meetWritten(deleted_, written.rows, left, take);
 }
 
 void DataStore::forgetParked(const Unsettled& written) { forgetDeleted(written.parked); }
 
 // In one pass, however many rows go: a write may have deleted thousands.
 void DataStore::forgetDeleted(const QSet<std::uint32_t>& gone) {
+    if (gone.isEmpty())
+        return;
     deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(), [&](std::uint32_t s) { return gone.contains(s); }),
                    deleted_.end());
     for (const std::uint32_t slot : gone)
